When a primitive is created on the ground twice without moving the camera, the second can land exactly where the first one stands. Two primitives of one kind then cover each other, and the user sees only one. A new ground primitive should step aside to a nearby free spot when one of its kind already stands there, still within the middle part of the scene's box. If no free spot is found nearby, it stays where it lands today. The size unit and concentric placement on a selection must not change. When stacking falls back to the ground, the reported centre should match where the primitive stands.

PlaceNewPrimitive takes the point from FindPlacementPoint, clamps it into the middle 60% of the scene's box when the scene holds primitives, and writes p.x and p.y into X0 and Y0. Nothing in that path looks at what already stands at the point. With an unchanged camera the view ray meets the ground at the same place again. If that place also lies inside the middle of the scene's box, the clamp leaves x and y alone, and the second primitive gets the same X0 and Y0 as the first.

I take one example. A round primitive of radius 1 stands at X0 = 2, Y0 = 3, Z0 = 0, so the scene's box runs from 1 to 3 in x and from 2 to 4 in y, and its middle part runs from 1.4 to 2.6 and from 2.4 to 3.6. The view point is (2, 3) again, and I assume a size unit of 1. The present code stores X0 = 2 and Y0 = 3 for the new primitive, so both share one axis. If their sizes match as well, the user cannot tell them apart on the screen.

I want the new primitive to move only when one of its own kind is in the way. GetTypeId gives the kind, and GetParameterValue gives the pose through the bindings, so a primitive whose X0 is driven by a shared variable is compared where it really stands. The height counts too: I compare X0, Y0 and Z0 with the ground point, so a primitive stacked well above the same point does not block it. Anything closer than a tenth of the size unit counts as the same spot, which also covers a view that has moved by a hair.

Restricting the check to one kind is deliberate. Two different shapes over one point are easy to tell apart, and they may be meant to stand together. The creation code places a floor through PlaceNewPrimitive and also places another primitive through it. These two are probably of different kinds and expected to line up, so a check against every primitive could pull them apart. Whether they always differ in kind still has to be checked in the creation code.

For the search I use eight directions, the four along the axes first and then the diagonals, at distances of one to four size units per axis. The size unit grows with the distance from the eye, so the step looks similar on the screen wherever the point lies. Each candidate is clamped into the same middle part of the scene's box as the view point, because the header promises that a ground primitive ends up there. The clamping arithmetic moves into a small helper so that both uses share it, and its min and max expressions stay as they are.

In the example the first candidate is (3, 3), which the clamp turns into (2.6, 3). It is 0.6 away from the existing primitive, more than the limit of 0.1, so the new one gets X0 = 2.6 and Y0 = 3. If a third one of radius 1 follows, the box reaches 3.6 in x and its middle part runs from 1.52 to 3.08. The first candidate then stays at (3, 3), which is 0.4 away from the second primitive, so it is free. With an existing primitive of another kind at (2, 3), the result remains X0 = 2 and Y0 = 3.

A scene box with hardly any extent can clamp every candidate back onto the taken point. A crowded spot can also use up all 32 candidates. In both cases the search answers the original point, which is what happens today. I prefer that to refusing the primitive, because 0 is reserved for refusals and a covered primitive can still be moved. In an empty scene nothing can be taken, so the first check returns the point at once.

The size unit stays the one computed at the clamped view point, before any step aside. It is also the step length, so the search has to run after the guard that replaces a non-finite or non-positive unit with 1. That is why the middle box has to outlive the block that fills it. The search sits in the branch that writes X0 and Y0 directly, so concentric placement on a selection keeps sharing those parameters without it.

PlaceStackedPrimitive needs one adjustment. Without a selection it asks FindPlacementPoint for the centre and then delegates to PlaceNewPrimitive, so the reported centre already ignores the clamp and would now ignore the step as well. After a successful placement I read X0 and Y0 back from the primitive into centre. On a refusal the primitive is already deleted, so the read must depend on a unit other than 0, and centre then keeps the view point as it does now.

A test should place two primitives of one kind with the same view and check that their positions differ by at least a tenth of the unit, that the second lies within the middle box taken before it was added, and that the answered unit matches the clamped view point. Another should use two kinds and find X0 and Y0 unmoved. A third should stack without a selection in a scene that holds primitives and compare centre with the X0 and Y0 of the new primitive.

@@ -29,6 +29,13 @@
 constexpr double kViewPointDown = 0.65;
 // Sizes below this count as none.
 constexpr double kTinySize = 1e-5;
+// A primitive closer than this many size units takes up a spot.
+constexpr double kTakenReach = 0.1;
+// The search for a free spot: the directions, tried in this order, and how
+// many size units it goes along each axis.
+constexpr double kSpotDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                          {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr int kSpotRings = 4;
 
 bool IsFinite(const TVector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -119,6 +126,46 @@
     state.SetAndFreeze(TPrimitive::kBeta, 0.0);
 }
 
+// |p| moved into |box|, axis by axis.
+TVector3D ClampInto(const TBox3D& box, const TVector3D& p) {
+    const TVector3D lo = box.GetMin(), hi = box.GetMax();
+    return TVector3D(std::min(std::max(p.x, lo.x), hi.x),
+                     std::min(std::max(p.y, lo.y), hi.y),
+                     std::min(std::max(p.z, lo.z), hi.z));
+}
+
+// Whether a primitive of the kind |typeId| stands on the ground closer than
+// |reach| to the point below |p|.
+bool IsSpotTaken(const TWorldScene& scene, std::uint32_t typeId, const TVector3D& p,
+                 double reach) {
+    const TVector3D ground(p.x, p.y, 0.0);
+    for (std::uint32_t i = 0; i < scene.PrimitiveCount(); ++i) {
+        TPrimitive* other = scene.GetPrimitive(i);
+        if (other->GetTypeId() != typeId) continue;
+        const TVector3D stand(other->GetParameterValue(TPrimitive::kX0),
+                              other->GetParameterValue(TPrimitive::kY0),
+                              other->GetParameterValue(TPrimitive::kZ0));
+        if ((stand - ground).Length() < reach) return true;
+    }
+    return false;
+}
+
+// |p|, or when one of the same kind stands there the first free spot around
+// it in steps of |unit|, kept inside |area|; |p| again when none is free.
+TVector3D FindFreeSpot(const TWorldScene& scene, std::uint32_t typeId,
+                       const TVector3D& p, double unit, const TBox3D& area) {
+    const double reach = kTakenReach * unit;
+    if (!IsSpotTaken(scene, typeId, p, reach)) return p;
+    for (int ring = 1; ring <= kSpotRings; ++ring) {
+        for (const auto& d : kSpotDirections) {
+            const TVector3D spot = ClampInto(
+                area, TVector3D(p.x + ring * unit * d[0], p.y + ring * unit * d[1], p.z));
+            if (!IsSpotTaken(scene, typeId, spot, reach)) return spot;
+        }
+    }
+    return p;
+}
+
 bool CanBePlaced(const std::unique_ptr<TPrimitive>& primitive) {
     return primitive && primitive->GetStateObject() != nullptr &&
            IsPrimitiveName(primitive->GetName());
@@ -156,14 +203,12 @@
     const TWorldCamera& camera = scene.GetWorldCamera();
     TVector3D p;
     double m = FindPlacementPoint(camera, 0.0, p);
+    TBox3D middle;
     if (scene.PrimitiveCount() > 0) {
-        // Into the middle 60% of the scene's box, axis by axis.
-        TBox3D middle = scene.GetBoundingBox();
+        // Into the middle 60% of the scene's box.
+        middle = scene.GetBoundingBox();
         middle.Inset(0.2 * middle.GetSize());
-        const TVector3D lo = middle.GetMin(), hi = middle.GetMax();
-        p.x = std::min(std::max(p.x, lo.x), hi.x);
-        p.y = std::min(std::max(p.y, lo.y), hi.y);
-        p.z = std::min(std::max(p.z, lo.z), hi.z);
+        p = ClampInto(middle, p);
         m = SizeUnit(camera, p);
     }
     // 0 answers a refusal.
@@ -184,8 +229,10 @@
         ShareParameter(*selection, *placed, TPrimitive::kX0, globals);
         ShareParameter(*selection, *placed, TPrimitive::kY0, globals);
     } else {
-        state.SetValue(TPrimitive::kX0, p.x);
-        state.SetValue(TPrimitive::kY0, p.y);
+        // Not onto one of its kind; the size unit stays the view point's.
+        const TVector3D spot = FindFreeSpot(scene, placed->GetTypeId(), p, m, middle);
+        state.SetValue(TPrimitive::kX0, spot.x);
+        state.SetValue(TPrimitive::kY0, spot.y);
     }
     state.SetAndFreeze(TPrimitive::kZ0, 0.0);
 
@@ -201,8 +248,14 @@
     if (selection == nullptr) {
         // Nothing to stand on: on the ground, sized by the unit there.
         FindPlacementPoint(scene.GetWorldCamera(), 0.0, centre);
+        TPrimitive* grounded = primitive.get();
         const double m =
             PlaceNewPrimitive(std::move(primitive), scene, align, concentric);
+        if (m != 0.0) {
+            // Where it stands, which need not be the view point.
+            centre.x = grounded->GetParameterValue(TPrimitive::kX0);
+            centre.y = grounded->GetParameterValue(TPrimitive::kY0);
+        }
         size = TVector3D(m, m, m);
         return m != 0.0;
     }
